The firmware GUI tests do not cover an operator answering the file dialog with a folder, which exists but is no image. Pin down that this ends in one error naming the folder, sends the gateway nothing and leaves the next upgrade able to succeed.

The slots around this place cover a cancelled dialog, a missing file and a window without a device. A folder is a different kind of bad answer, because its path exists. If the upgrade ever relied on an existence check, a missing path would still be refused, while a folder would get through and perhaps be treated as an empty image. That would matter, because a gateway should not be sent an end datagram for something that was never a firmware file.

The program should already handle this. ReadFirmwareImage is documented to read the whole image before anything is sent, and to raise VarnexError when the file cannot be opened or read. QFile refuses to open a directory for reading, so the error should reach the operator through Prompts::Error. What is missing is a test that holds this behaviour in place, so no program code has to change.

I prefer a separate test to a second case in missingFileEndsWithAMessage, since a folder is not missing and I also want to follow the failure with a second run in the same Session. That second run shows that the refused answer leaves neither a claim on the gateway nor a half-started upgrade behind. I check only that the error contains the chosen path, because the exact wording for a folder is not what this test is about.

With the fake dialog answering s.dir.path(), the first click should leave messages empty, put one entry in errors, keep the window usable and leave the simulated gateway's verdict at "idle". The dialog then answers with a 300-byte image, which makes two full chunks of 128 bytes and one of 44. After the second click, messages should hold kSuccess alone, errors should still hold one entry, and the bytes the simulator received should equal the image. Today no slot gives the dialog a folder, so a regression in either step would probably go unnoticed.

@@ -109,6 +109,7 @@
     void lateAcknowledgementFailsAndTheNextRunSucceeds();
     void cancelledDialogSendsNothing();
     void missingFileEndsWithAMessage();
+    void folderEndsWithAMessageAndTheNextRunSucceeds();
     void nothingWithoutADevice();
     void completionCaptionBlinks();
     void applyDuringTheWait();
@@ -215,6 +216,25 @@
                  QStringLiteral("Cannot open the firmware file \"%1\"").arg(missing)),
              qPrintable(s.fake.prompts.errors[0]));
     QVERIFY(s.windowUsable());
+}
+
+void TestFirmwareGui::folderEndsWithAMessageAndTheNextRunSucceeds() {
+    Session s({});
+    s.fake.prompts.fileAnswers.enqueue(s.dir.path());  // exists, but is no image
+    s.form->FlatButton7->click();
+    QVERIFY(s.fake.prompts.messages.isEmpty());
+    QCOMPARE(s.fake.prompts.errors.size(), 1);
+    QVERIFY2(s.fake.prompts.errors[0].contains(s.dir.path()),
+             qPrintable(s.fake.prompts.errors[0]));
+    QVERIFY(s.windowUsable());
+    QCOMPARE(s.firmware()[QStringLiteral("verdict")].toString(), QStringLiteral("idle"));
+
+    const QByteArray image = s.chooseImage(300);
+    s.form->FlatButton7->click();
+    QCOMPARE(s.fake.prompts.messages, QStringList{kSuccess});
+    QCOMPARE(s.fake.prompts.errors.size(), 1);
+    QVERIFY(s.windowUsable());
+    QVERIFY(s.received() == image);
 }
 
 void TestFirmwareGui::nothingWithoutADevice() {
